The bad-input tests work almost entirely on records that build their own trees. Records filled by InitExtraSegSharingTrees get one refused call, and that call passes a null image together with a zeroed source, so it cannot show that the source is checked. Extend the tests to records that share trees: extreme but legal regions, calls refused from the callback, nested scans, failed or released sources, minLength at the ends of int, and extreme slopes. Also test refusal of null arguments, bad sizes and regions outside the image, with the target record left untouched. Existing checks must stay.

The library has two ways to fill a record. InitExtraSeg builds the trees, while InitExtraSegSharingTrees borrows them from another record and takes minLength, threshold and minSlope from it. The second way has its own argument check, its own mark buffer and its own walk storage, so bad input can go wrong there independently of the first way. Most scenarios in these tests use Scanner, which goes through InitExtraSeg, so they say little about sharing.

The one existing sharing call is weaker than it looks. It passes the zeroed `seg` as both target and source, and a null image as well. The null image alone is enough for a refusal, so the call would still return 0 with the same text if the check for a source without trees were missing. I want that call kept, with a second one beside it in which only the source is wrong.

In the second call the image is the address of one pixel, the size is 1 by 1 and the region is 0 to 1 in both directions, all of which are legal. The callback is RecordReport. The only fault left is that the zeroed source has no trees. With the present arguments a refusal proves that something was bad, whereas with the new ones it proves that the source was examined.

For the scanning scenarios I need a scanner over borrowed trees. I could write a separate struct with its own Scan and Marks, but that would repeat what Scanner already offers. Deriving from Scanner keeps those two functions and lets a loop handle both kinds through a Scanner pointer. The cost is that the base constructor builds trees that are released immediately, which is cheap for a period of 2.

I deliberately give the base constructor, beside minLength 1, a period and a threshold that differ from those of the sources: period 2 and threshold 255. The sources in these tests use period 4 and threshold 100. If the sharing call failed to take the values from its source, leftovers from the base would probably change the reports, and the comparison with the source's reports would catch it.

Lifetime matters here, because a source must stay initialised while another record shares its trees. In every test I declare the source before the sharing scanner, so destruction in reverse order releases the sharing record first. In the slope test, where trees are linked between two passes of a loop, the sharing scanner lives inside the loop body, so it is gone when the next pass would link.

The region test benefits directly. A region such as `{0, 8, 0, -1000}` is accepted and empty, and today only the record with its own trees scans it. I run the same checks on a sharing record with the same bounds: the scan returns 1, prints nothing, reports nothing and clears the 64 mark bytes that were set to 0xFF. Both kinds go through one loop, so their expectations cannot drift apart.

From inside the callback, EndExtraSeg, InitChainCodeTreeForCurves and ExtractSegments on the record being scanned must be refused. For a sharing record I capture the three texts together for each report and expect exactly their concatenation, and I expect the sum of the three results to be 0. This is more compact than a list of pairs and still pins down the order and the wording. The reports and marks must equal those of the source's own scan.

After that scan there is a real difference between the two kinds. A record with its own trees can then be linked for curves, but a sharing record must still be refused, because linking would alter trees that belong to its source. I check this refusal, scan again, release the sharing record, and then confirm that the source still scans the same and can itself be linked. That also shows that releasing the sharing record leaves the source's trees alone.

The test in which a callback scans another record uses two records that each own their trees. The more demanding case is a nested scan that reads the very trees the outer scan is walking. The header says that a scan only reads the trees, so both the outer reports and every nested result should be unchanged. I do not create a sharing record from inside the callback, because the documentation does not clearly settle what that does.

A failed InitExtraSeg leaves both trees without nodes, so the period test is a natural place to offer such a record as a source. A released record is in the same position, and I cover it at the end of the argument test. For minLength, a record sharing with the INT_MIN source must give the same reports as minLength 1, and one sharing with the INT_MAX source must report and mark nothing. For slopes, the sharing record must repeat its source's reports, including after linking.

The argument test varies one thing at a time. Null source, null image, null callback and null target each get their own call. For sizes I keep the region consistent with the size, so that the size alone is at fault: width 0 goes with xMax 0, and width -1 goes with xMax -1. The pair 65536 by 32768 gives 2147483648 pixels, one more than INT_MAX, which pins the limit tightly. The remaining cases move one region bound just outside an 8 by 8 image.

Every such refusal should have the same three consequences: result 0, the single text, and a target that is not touched. I put these in one helper that fills the target with 0x5A and compares its bytes afterwards with a second record filled the same way. Comparing the whole record is stricter than checking a few pointers. The null target has no bytes to compare, so it is written out separately.

What I expect comes from the documented contract of the sharing call, and I rely on nothing that the header leaves open, such as using a sharing record as a source. No library behaviour changes, and the existing assertions keep their meaning, although those of the region test now run for two records. Since the argument test also rescans its source after all the refusals but the last, which needs the source released, it confirms that a refused call does not disturb the record it was asked to borrow from.

@@ -23,6 +23,35 @@
 using extraseg::testing::Scanner;
 using extraseg::testing::StderrOf;
 
+// A scanner whose record shares the trees of `source`, which must outlive
+// it. The base's own trees are released first; its parameters differ from
+// those of every source here, so that a value not taken over would show.
+struct SharingScanner : Scanner {
+    SharingScanner(const Scanner &source, std::vector<unsigned char> &image, int xMin, int xMax, int yMin, int yMax)
+        : Scanner(image, source.seg.width, source.seg.height, 1, 2, 255, xMin, xMax, yMin, yMax) {
+        EndExtraSeg(&seg);
+        ready = InitExtraSegSharingTrees(&seg, &source.seg, image.data(), source.seg.width, source.seg.height, xMin,
+                                         xMax, yMin, yMax, &recorder, RecordReport) == 1;
+    }
+};
+
+// Expects InitExtraSegSharingTrees to refuse the arguments with its one text
+// and to leave the record it was to fill untouched.
+void ExpectSharingRefused(const ExtraSeg *source, unsigned char *image, int width, int height, int xMin, int xMax,
+                          int yMin, int yMax, SegmentCallback callback = RecordReport) {
+    ExtraSeg seg, before;
+    std::memset(&seg, 0x5A, sizeof seg);
+    std::memset(&before, 0x5A, sizeof before);
+    int result = -1;
+    const std::string errors = StderrOf([&] {
+        result = InitExtraSegSharingTrees(&seg, source, image, width, height, xMin, xMax, yMin, yMax, nullptr,
+                                          callback);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errors, "InitExtraSegSharingTrees: Bad input parameters.\n");
+    EXPECT_EQ(std::memcmp(&seg, &before, sizeof seg), 0);
+}
+
 std::vector<unsigned char> Edge() {  // an edge climbing up-left, bright above
     return MakeImage(8, 8, [](int x, int y) { return x >= y ? 200 : 50; });
 }
@@ -39,17 +68,22 @@
         {INT_MAX, 8, 0, 8},       {INT_MAX - 1, 8, 0, 8}, {0, 8, INT_MAX, 8},   {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
         {9, 8, 0, 8},             {0, -1, 0, 8},          {0, 8, 1000, 8},      {0, 8, 0, -1000},
     };
+    Scanner source(image, 8, 8, 1, 4, 100, 0, 8, 0, 8);
+    ASSERT_TRUE(source.ready);
     for (auto [xMin, xMax, yMin, yMax] : regions) {
+        // A record that shares trees has a region of its own: same bounds, same outcome.
         Scanner s(image, 8, 8, 1, 4, 100, xMin, xMax, yMin, yMax);
-        ASSERT_TRUE(s.ready) << xMin << " " << xMax << " " << yMin << " " << yMax;
-        std::memset(s.seg.marks, 0xFF, 64);
-        std::string errors;
-        int result = -1;
-        errors = StderrOf([&] { result = ExtractSegments(1, &s.seg); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(errors, "");
-        EXPECT_TRUE(s.recorder.reports.empty());
-        EXPECT_EQ(s.Marks(), std::vector<unsigned char>(64, 0));
+        SharingScanner shared(source, image, xMin, xMax, yMin, yMax);
+        for (Scanner *each : {&s, static_cast<Scanner *>(&shared)}) {
+            ASSERT_TRUE(each->ready) << xMin << " " << xMax << " " << yMin << " " << yMax;
+            std::memset(each->seg.marks, 0xFF, 64);
+            int result = -1;
+            const std::string errors = StderrOf([&] { result = ExtractSegments(1, &each->seg); });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(errors, "");
+            EXPECT_TRUE(each->recorder.reports.empty());
+            EXPECT_EQ(each->Marks(), std::vector<unsigned char>(64, 0));
+        }
     }
 }
 
@@ -91,6 +125,39 @@
     EXPECT_EQ(InitChainCodeTreeForCurves(&s.seg), 1);
 }
 
+// The same holds for a record that shares trees. After the scan it still may
+// not link them, and releasing it leaves them to their owner.
+TEST(BadInput, CallbackCannotReleaseLinkOrRescanARecordSharingTrees) {
+    auto image = Edge();
+    Scanner source(image, 8, 8, 3, 4, 100, 0, 8, 0, 8);
+    SharingScanner s(source, image, 0, 8, 0, 8);
+    ASSERT_TRUE(source.ready && s.ready);
+    const std::vector<Report> reports = source.Scan();
+    ASSERT_FALSE(reports.empty());
+    const std::string linkRefusal = "InitChainCodeTreeForCurves: Bad input parameters.\n";
+    const std::string refusals = "EndExtraSeg: Bad input parameters.\n" + linkRefusal +
+                                 "ExtractSegments: Bad input parameters.\n";
+    int accepted = 0;
+    std::vector<std::string> texts;
+    s.recorder.onReport = [&](ExtraSeg *seg) {
+        texts.push_back(StderrOf([&] {
+            accepted += EndExtraSeg(seg);
+            accepted += InitChainCodeTreeForCurves(seg);
+            accepted += ExtractSegments(1, seg);
+        }));
+    };
+    EXPECT_EQ(s.Scan(), reports);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(texts, std::vector<std::string>(reports.size(), refusals));
+    EXPECT_EQ(s.Marks(), source.Marks());
+    s.recorder.onReport = nullptr;
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(InitChainCodeTreeForCurves(&s.seg), 0); }), linkRefusal);
+    EXPECT_EQ(s.Scan(), reports);
+    EXPECT_EQ(EndExtraSeg(&s.seg), 1);
+    EXPECT_EQ(source.Scan(), reports);
+    EXPECT_EQ(InitChainCodeTreeForCurves(&source.seg), 1);
+}
+
 // Another record may be used freely from the callback.
 TEST(BadInput, CallbackMayScanAnotherRecord) {
     auto image = Edge();
@@ -103,6 +170,13 @@
     EXPECT_EQ(outer.Scan(), reports);
     ASSERT_EQ(nested.size(), reports.size());
     for (const auto &n : nested) EXPECT_EQ(n, reports);
+    // So may one that reads the very trees being walked.
+    SharingScanner shared(outer, image, 0, 8, 0, 8);
+    ASSERT_TRUE(shared.ready);
+    nested.clear();
+    outer.recorder.onReport = [&](ExtraSeg *) { nested.push_back(shared.Scan()); };
+    EXPECT_EQ(outer.Scan(), reports);
+    EXPECT_EQ(nested, std::vector<std::vector<Report>>(reports.size(), reports));
 }
 
 // Periods outside 2 .. 252: the text names the period, or the list buffer,
@@ -131,6 +205,8 @@
         EXPECT_EQ(seg.walk, nullptr);
         EXPECT_EQ(seg.tree0.nodes, nullptr);
         EXPECT_EQ(seg.tree1.nodes, nullptr);
+        SCOPED_TRACE(period);  // the failed record has no trees to share
+        ExpectSharingRefused(&seg, image.data(), 6, 6, 0, 6, 0, 6);
         EXPECT_EQ(EndExtraSeg(&seg), 1);
     }
 }
@@ -148,6 +224,13 @@
     EXPECT_EQ(lowest.Scan(), reports);
     EXPECT_TRUE(highest.Scan().empty());
     EXPECT_EQ(highest.Marks(), std::vector<unsigned char>(64, 0));
+    // A record that shares trees takes minLength from its source.
+    SharingScanner sharedLowest(lowest, image, 0, 8, 0, 8);
+    SharingScanner sharedHighest(highest, image, 0, 8, 0, 8);
+    ASSERT_TRUE(sharedLowest.ready && sharedHighest.ready);
+    EXPECT_EQ(sharedLowest.Scan(), reports);
+    EXPECT_TRUE(sharedHighest.Scan().empty());
+    EXPECT_EQ(sharedHighest.Marks(), std::vector<unsigned char>(64, 0));
 }
 
 // Slopes that are no numbers or out of all range still build sound trees:
@@ -164,6 +247,9 @@
         ASSERT_TRUE(s.ready) << slope;
         EXPECT_EQ(s.seg.tree0.count, every.seg.tree0.count) << slope;
         EXPECT_EQ(s.Scan(), all) << slope;
+        SharingScanner shared(s, image, 0, 8, 0, 8);
+        ASSERT_TRUE(shared.ready) << slope;
+        EXPECT_EQ(shared.Scan(), all) << slope;
     }
     // Past P - 1 only vertical paths remain (a path of two cracks or more
     // cannot begin on the bare root of tree0).
@@ -180,6 +266,11 @@
             const auto reports = s.Scan();
             EXPECT_FALSE(reports.empty()) << slope;
             for (const Report &r : reports) EXPECT_EQ(r.codes, std::string(r.codes.size(), '1')) << slope;
+            // Shared anew in each pass: trees are not linked while shared.
+            SharingScanner shared(s, vertical, 0, 8, 0, 8);
+            ASSERT_TRUE(shared.ready) << slope;
+            EXPECT_EQ(shared.seg.minSlope, slope);
+            EXPECT_EQ(shared.Scan(), reports) << slope;
         }
     }
 }
@@ -198,6 +289,39 @@
         EXPECT_EQ(InitExtraSegSharingTrees(&seg, &seg, nullptr, 1, 1, 0, 1, 0, 1, nullptr, RecordReport), 0);
     });
     EXPECT_EQ(errors, "InitExtraSegSharingTrees: Bad input parameters.\n");
+    // The null image alone explains that refusal; here only the source is bad.
+    unsigned char pixel = 0;
+    ExpectSharingRefused(&seg, &pixel, 1, 1, 0, 1, 0, 1);
+}
+
+// One bad argument of InitExtraSegSharingTrees at a time, the others good.
+TEST(BadInput, SharingTreesRefusesEachBadArgument) {
+    auto image = Edge();
+    Scanner source(image, 8, 8, 3, 4, 100, 0, 8, 0, 8);
+    ASSERT_TRUE(source.ready);
+    const std::vector<Report> reports = source.Scan();
+    ExpectSharingRefused(nullptr, image.data(), 8, 8, 0, 8, 0, 8);
+    ExpectSharingRefused(&source.seg, nullptr, 8, 8, 0, 8, 0, 8);
+    ExpectSharingRefused(&source.seg, image.data(), 8, 8, 0, 8, 0, 8, nullptr);
+    const std::string errors = StderrOf([&] {
+        EXPECT_EQ(InitExtraSegSharingTrees(nullptr, &source.seg, image.data(), 8, 8, 0, 8, 0, 8, nullptr,
+                                           RecordReport), 0);
+    });
+    EXPECT_EQ(errors, "InitExtraSegSharingTrees: Bad input parameters.\n");
+    // width, height, xMin, xMax, yMin, yMax: bad sizes, then bad regions
+    const std::vector<std::tuple<int, int, int, int, int, int>> shapes = {
+        {0, 8, 0, 0, 0, 8},  {8, 0, 0, 8, 0, 0},  {-1, 8, 0, -1, 0, 8}, {8, -1, 0, 8, 0, -1},
+        {INT_MAX, 2, 0, 8, 0, 2}, {65536, 32768, 0, 8, 0, 8},
+        {8, 8, -1, 8, 0, 8}, {8, 8, 0, 9, 0, 8}, {8, 8, 0, 8, -1, 8},  {8, 8, 0, 8, 0, 9},
+    };
+    for (auto [width, height, xMin, xMax, yMin, yMax] : shapes) {
+        SCOPED_TRACE(::testing::Message() << width << " " << height << " " << xMin << " " << xMax << " " << yMin
+                                          << " " << yMax);
+        ExpectSharingRefused(&source.seg, image.data(), width, height, xMin, xMax, yMin, yMax);
+    }
+    EXPECT_EQ(source.Scan(), reports);
+    EXPECT_EQ(EndExtraSeg(&source.seg), 1);  // a released source has no trees either
+    ExpectSharingRefused(&source.seg, image.data(), 8, 8, 0, 8, 0, 8);
 }
 
 }  // namespace
